The journal tests check the format mostly by sample. A missing or repeated line in the middle of a journal is not tried. Journals of older versions are read whole, but not cut short or under another version's number, and they are not asked for a size limit. The refused names have no accepted counterpart in the same test. These journals are what a pass is undone from, so a decoder that takes damage for a journal, or refuses a good one, does real harm. Please cover these cases, every byte a name may hold, and the size limit with 255-byte names.

The journal is the record from which a conversion pass is undone, and `DecodeJournal` promises nullopt for anything that is not one whole journal. A decoder can break that promise in two directions: it can accept damage, or it can refuse a journal that is fine. The present tests touch both directions, but mostly with single examples. I want them to walk through the format systematically wherever that costs only a short loop.

The first gap is the middle of the text. The refusal test cuts the journal at each length, appends an "x", doubles the whole text, and changes a few numbers such as "renames 5" to "renames 4". All the cuts lose the tail, so a decoder that merely insists on the end marker passes them. Nothing there takes out one line and leaves the rest in place. If a decoder treated a missing field as a default value, it would return a record with a wrong folder or time, and these checks would stay green.

I therefore go through `text` from newline to newline and check two variants for each stretch: the journal without it, and the journal with it twice. Some names contain newlines, so a stretch is sometimes only part of a name. That is useful, because the length written before the name then no longer matches its bytes. Without the middle of a rename, for example, the decoder may read a full old name, but it finds a newline where the space before the new name belongs. I do not drop single bytes instead, because losing one digit of a number can leave a perfectly valid journal.

The second gap is the bytes of names. The header allows a name to hold anything but "/" and NUL, and the test that claims every byte comes back probably uses only a handful of odd names. A loop from 1 to 255 that skips "/" settles the claim. I put the byte at both ends of the name, next to the length prefix and, in the folder and place, next to the closing newline. For the colon, the old name is ":a:.mp3", which is 7 bytes and should be written as "7::a:.mp3". A decoder that searched for the last colon would fail there. The same name goes into the folder and the place, since both are written the same way.

The third gap is the older versions. Their texts are now built inside the one test that reads them, from the local strings `head`, `tail` and `rename`. Both the reading of damaged older journals and their size limit need the same texts, so I move them into `OlderJournals`, which returns four: version 1, version 2, and version 3 with "changed ?" and with "changed 20". The existing expectations keep their meaning. The first text must still decode to a pass without birth times, the second and third to one with births 17 and 18, and the fourth to a finished one. The half-done line after the fourth must still be refused.

With these texts at hand, I cut each older journal at every length and require a refusal. I also write each digit from 0 to 5 in place of its version number and expect a pass only when the digit is the journal's own. The version 2 text contains "born 17" but no "changed" line. Under the number 2 it has to be read, under 1 the "born" line has no place, and under 3 the "changed" line is missing. The present test only reads each text under its own number, so a decoder that ignored the number and guessed from the fields would satisfy it.

Versions 0 and 5 are in that loop because they are the neighbours of the valid range. I compare `has_value()` with the equality of the digits rather than writing separate accepted and refused lists, which keeps the accepted case inside the same loop. If the texts ever became unreadable for another reason, the refusals could not pass silently.

That worry applies directly to the test of names that could leave the folder. It builds a default `PassRecord` with one rename and expects nullopt for each bad name. If such a pass were refused for a different reason, say its empty folder, every one of those checks would still succeed and prove nothing about names. The test needs the same pass with acceptable names.

I choose names that resemble the refused ones: "...", "..a.mp3", "a..mp3", ".a", "a.", a single space and one with a backslash. Each is tried as the old and as the new name. "..." is an ordinary name, while ".." is not, so a decoder that refused whatever contains two dots would now fail. That matters in practice, because refusing a single such name would make the whole pass impossible to undo. The existing refusals stay as they are.

The last gap is `JournalSizeLimit`, which tells from the head how many bytes a journal can have. A limit that is too small presumably means a genuine journal is not read in full. The existing cases there end with a rename count of 18446744073709551615, which must give no limit. I add the opposite extreme of a real journal: names of 255 bytes, built from 251 letters and a four-byte extension. Two of them take 510 bytes per rename, so five renames need 2550 bytes for names alone, before any numbers or separators.

The four older journals go through the same loop. The head of each runs up to the newline after its "renames" line, and the limit has to exist and be at least the size of the whole text. If the limit knew only the newest version, `DecodeJournal` could read an older journal perfectly well while its file was turned away beforehand. I check only the lower bound here, because the header promises no exact number, and pinning one would tie the test to an implementation detail.

All expectations rest on what the header says about names, whole journals and older versions, so I expect them to hold with the program as it stands. I do leave one case open on purpose: a half-done line that is itself cut off by a kill. The header does not say outright how that should be treated, and it still has to be checked what the code that reads such a journal wants. Failure messages carry the byte, the line or the journal, since a failing loop without them would be hard to trace.

@@ -26,6 +26,18 @@
   return pass;
 }
 
+// One pass as the older versions have it: the first, the second, and the third before and after
+// the pass ended.
+std::vector<std::string> OlderJournals() {
+  const std::string head = "folder 6:/music\ndevice 2049\ninode 12\n";
+  const std::string tail = "from 3:mp3\nto 3:iad\ntime 1796640391850054725\nrenames 1\n";
+  const std::string rename = "7 18 5:a.mp3 5:a.iad\nend\n";
+  return {"varnex-journal 1\n" + head + tail + "7 5:a.mp3 5:a.iad\nend\n",
+          "varnex-journal 2\n" + head + "born 17\n" + tail + rename,
+          "varnex-journal 3\n" + head + "born 17\nchanged ?\n" + tail + rename,
+          "varnex-journal 3\n" + head + "born 17\nchanged 20\n" + tail + rename};
+}
+
 TEST(PassJournal, EveryByteOfEveryNameComesBack) {
   const PassRecord pass = OddPass();
   const std::string text = EncodeJournal(pass);
@@ -39,6 +51,18 @@
   EXPECT_NE(EncodeJournal(empty).find("\nborn ?\nvolume 0:\nplace 0:\nfinished 0\n"),
             std::string::npos);
   EXPECT_EQ(DecodeJournal(EncodeJournal(empty)), empty);
+
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string(1, c) + "a" + c;
+    PassRecord changed = pass;
+    changed.folder = "/" + name;
+    changed.place->path = "/" + name;
+    changed.renames.front().oldName = name + ".mp3";
+    changed.renames.front().newName = name + ".iad";
+    EXPECT_EQ(DecodeJournal(EncodeJournal(changed)), changed) << "byte " << byte;
+  }
 }
 
 TEST(PassJournal, AnythingButOneWholeJournalIsRefused) {
@@ -48,6 +72,15 @@
   }
   EXPECT_FALSE(DecodeJournal(text + "x"));
   EXPECT_FALSE(DecodeJournal(text + text));
+
+  // A line that is missing, or there twice, is damage wherever it is, also within a name.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin) + 1;
+    const std::string line = text.substr(begin, end - begin);
+    EXPECT_FALSE(DecodeJournal(text.substr(0, begin) + text.substr(end))) << "without " << line;
+    EXPECT_FALSE(DecodeJournal(text.substr(0, end) + text.substr(begin))) << "twice " << line;
+    begin = end;
+  }
 
   for (const auto& [from, to] : {std::pair{"renames 5", "renames 4"},
                                  {"renames 5", "renames 6"},
@@ -75,8 +108,7 @@
 // times, the second no change time of the folder, the third no volume, sizes, modification times
 // or half-done renames. A change time was known only once the pass had ended.
 TEST(PassJournal, JournalsOfOlderVersionsAreStillRead) {
-  const std::string head = "folder 6:/music\ndevice 2049\ninode 12\n";
-  const std::string tail = "from 3:mp3\nto 3:iad\ntime 1796640391850054725\nrenames 1\n";
+  const std::vector<std::string> journals = OlderJournals();
   PassRecord pass;
   pass.folder = "/music";
   pass.folderIdentity = {2049, 12, {}};
@@ -84,22 +116,43 @@
   pass.toExtension = "iad";
   pass.time = 1796640391850054725;
   pass.renames = {{7, "a.mp3", "a.iad", {}, {}, {}}};
-  EXPECT_EQ(DecodeJournal("varnex-journal 1\n" + head + tail + "7 5:a.mp3 5:a.iad\nend\n"), pass);
+  EXPECT_EQ(DecodeJournal(journals[0]), pass);
 
   pass.folderIdentity.birth = 17;
   pass.renames.front().birth = 18;
-  const std::string rename = "7 18 5:a.mp3 5:a.iad\nend\n";
-  EXPECT_EQ(DecodeJournal("varnex-journal 2\n" + head + "born 17\n" + tail + rename), pass);
-  EXPECT_EQ(DecodeJournal("varnex-journal 3\n" + head + "born 17\nchanged ?\n" + tail + rename),
-            pass);
+  EXPECT_EQ(DecodeJournal(journals[1]), pass);
+  EXPECT_EQ(DecodeJournal(journals[2]), pass);
   pass.finished = true;
-  EXPECT_EQ(DecodeJournal("varnex-journal 3\n" + head + "born 17\nchanged 20\n" + tail + rename),
-            pass);
-  EXPECT_FALSE(DecodeJournal("varnex-journal 3\n" + head + "born 17\nchanged 20\n" + tail + rename +
-                             EncodeHalfDone({0, 1})));
+  EXPECT_EQ(DecodeJournal(journals[3]), pass);
+  EXPECT_FALSE(DecodeJournal(journals[3] + EncodeHalfDone({0, 1})));
+}
+
+// An older journal that was cut is refused like a new one, and so are the fields of one version
+// under the number of another.
+TEST(PassJournal, OlderJournalsAreReadOnlyWholeAndAsTheirOwnVersion) {
+  const std::size_t number = std::strlen("varnex-journal ");
+  for (const std::string& text : OlderJournals()) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(DecodeJournal(text.substr(0, length))) << "cut at " << length << " of " << text;
+    }
+    for (const char version : std::string("012345")) {
+      std::string other = text;
+      other[number] = version;
+      EXPECT_EQ(DecodeJournal(other).has_value(), version == text[number]) << other;
+    }
+  }
 }
 
 TEST(PassJournal, NamesThatCouldLeaveTheFolderAreRefused) {
+  // The same pass is read with names that only look like the bad ones: it is the name that counts.
+  for (const std::string& good :
+       std::vector<std::string>{"...", "..a.mp3", "a..mp3", ".a", "a.", " ", "a\\b.mp3"}) {
+    PassRecord pass;
+    pass.renames = {{1, good, "a.iad", {}, {}, {}}};
+    EXPECT_EQ(DecodeJournal(EncodeJournal(pass)), pass) << good;
+    pass.renames = {{1, "a.mp3", good, {}, {}, {}}};
+    EXPECT_EQ(DecodeJournal(EncodeJournal(pass)), pass) << good;
+  }
   for (const std::string& bad :
        std::vector<std::string>{"../x.mp3", "a/b.mp3", "..", ".", "", std::string("a\0b", 3)}) {
     PassRecord pass;
@@ -126,6 +179,21 @@
   std::string huge = text.substr(0, head);
   huge.replace(huge.find("renames 5"), 9, "renames 18446744073709551615");
   EXPECT_FALSE(JournalSizeLimit(huge));
+
+  // Journals of older versions have a limit too, and names of 255 bytes stay within it.
+  PassRecord longest = OddPass();
+  for (RecordedRename& rename : longest.renames) {
+    rename.oldName = std::string(251, 'a') + ".mp3";
+    rename.newName = std::string(251, 'a') + ".iad";
+  }
+  std::vector<std::string> journals = OlderJournals();
+  journals.push_back(EncodeJournal(longest));
+  for (const std::string& journal : journals) {
+    const std::size_t end = journal.find("\n", journal.find("\nrenames ") + 1) + 1;
+    const auto limit = JournalSizeLimit(journal.substr(0, end));
+    ASSERT_TRUE(limit) << journal;
+    EXPECT_GE(*limit, journal.size()) << journal;
+  }
 }
 
 }  // namespace
